The token listing in the TextStream tests shows each token's kind and text, but not where the token starts in the source. A paragraph mark shows no text, so nothing in the listing says how much of the source it stands for, although the text engine counts caret positions by token length.

The listing should be able to give each token's starting position on request. The tests should also confirm that token lengths account for the whole text as the stream reads it, including line feeds, CR LF and surrogate pairs. Existing expected listings should stay as they are.

The helper tokenize() drains a TextStream and builds each part of its listing from tinyName() and string(). That is enough to see how a text is cut, but the listing says nothing about length() or about the place in the source where a token begins. It also never asks the stream for peek(), so the only thing it learns about the stream's progress is whether atEnd() is true.

For words and white space this gap is partly hidden, because the shown text gives away its own size. For a paragraph mark it is not hidden at all. The mark appears as "CR:" with an empty text, while it stands for one line feed in the source. If its length() answered 0, the listing would be the same, and the mark test, which looks at isCR(), ownStyle() and string(), would pass as well. That matters because the text fixtures turn a character index into a caret position by adding up length() over the visible tokens, so a wrong length would shift every position after the mark.

I want the listing to be able to show positions, so I give tokenize() a second parameter, withPositions, which defaults to false. The fixture layoutOf() already has a parameter of that name for the same sort of extra detail, so the convention is familiar. With the default, each part is still kind, colon and text, so the existing table keeps its expected strings. With true, each part ends in an at sign and the token's starting position.

The position is a running sum of length(), starting at 0. A sum alone would only repeat what the tokens claim about themselves, so I also compare it with the stream. Before each nextToken(), the character that peek() answers has to equal the character of the source at the summed position. After the loop, the sum has to equal text.size(). Both checks run whether or not positions are shown, so the existing table gains them too. I compare them as one-character strings, using text.mid(position, 1), because mid() answers an empty string when a wrong length pushes the position past the end. A faulty length then gives a failed expectation and not an out-of-range access.

The alternative is to compute the position from string().size() in the helper. That is no use here, because a mark's string is empty and I would have to add a special case for the line feed. The special case would then supply the very number that the test is meant to check. Taking length() from the token leaves the answer with the program.

Take "ab \U0001D400 c". The present helper gives "TT:ab WS:<20> TT:<d835><dc00> WS:<20> TT:c", and so does the new one by default. With positions it gives "TT:ab@0 WS:<20>@2 TT:<d835><dc00>@3 WS:<20>@5 TT:c@6", and the sum ends at 7. The step from 3 to 5 shows that the character outside the basic plane counts as two UTF-16 units, which is how AsciiToken documents its offsets.

The second example is "\n a \n", which has white space on both sides of its word and a mark at each end. The present helper lists it as "CR: WS:<20> TT:a WS:<20> CR:", with no hint that either mark takes up a place. The new form is "CR:@0 WS:<20>@1 TT:a@2 WS:<20>@3 CR:@4", and the sum ends at 5. If a mark had length 0, the white space after the first one would be listed at 0, and the comparison with peek() would fail there as well.

The positions go in a table of their own, not in a third field of StreamCase. Most existing rows are about which characters count as white space, and positions would only make their expected strings longer. The new table reuses StreamCase and needs few rows: a run of two blanks, two adjacent marks, CR LF, marks beside white space, and the surrogate pair. In the CR LF row the carriage return is listed at 1 as white space and the mark at 2, so the two characters are counted separately.

Finally, the test of a single mark should say directly that the mark's length() is 1, next to the expectation that its string is empty. ParagToken declares exactly that, and a failure there names the cause sooner than a shifted listing would. The comment at the top of the tests also has to mention the second table and the check against the stream, since it describes what the listing covers.

@@ -2,7 +2,9 @@
  * Feeds strings to a TextStream and compares the tokens it yields with a readable listing.
  * tokenize() drains the stream and writes each token as its kind and text; the table then fixes
  * which characters separate words, which one ends a paragraph and which stay inside a word. A
- * separate test looks at a paragraph mark itself and at a stream without a text.
+ * second table adds the position where each token starts, summed from the lengths of the tokens
+ * before it; every listing checks that sum against the stream. A separate test looks at a
+ * paragraph mark itself and at a stream without a text.
  */
 #include "common/TextFixtures.h"
 
@@ -11,12 +13,17 @@
 namespace varnel::testing {
 namespace {
 
-// The tokens of a text as "kind:text" with the code points of white space written out.
-QString tokenize(const QString& text)
+// The tokens of a text as "kind:text" with the code points of white space written out; with
+// positions, as "kind:text@start", the start counted in UTF-16 units by the tokens' lengths.
+QString tokenize(const QString& text, bool withPositions = false)
 {
     QStringList parts;
     TextStream stream(text, plainStyle());
+    int position = 0;
     while (!stream.atEnd()) {
+        // The lengths so far lead to the character the stream reads next. A wrong length may lead
+        // past the end, where mid() gives an empty string.
+        EXPECT_EQ(QString(stream.peek()), text.mid(position, 1));
         const auto t = stream.nextToken();
         QString shown;
         // Goes by UTF-16 unit, so U+1D400 is shown as its two surrogates, <d835><dc00>. A no-break
@@ -26,8 +33,13 @@
             shown += c.unicode() < 0x21 || (c.unicode() >= 0x7F && c.unicode() <= 0xA0) || c.unicode() >= 0x1680
                 ? QStringLiteral("<%1>").arg(c.unicode(), 0, 16)
                 : QString(c);
-        parts << t->tinyName() + QLatin1Char(':') + shown;
+        QString part = t->tinyName() + QLatin1Char(':') + shown;
+        if (withPositions)
+            part += QStringLiteral("@%1").arg(position);
+        parts << part;
+        position += t->length();
     }
+    EXPECT_EQ(position, text.size());
     return parts.join(QLatin1Char(' '));
 }
 
@@ -65,6 +77,25 @@
                       StreamCase{u"a\u2007\u202f\u200bb", "TT:a<2007><202f><200b>b"},
                       StreamCase{u"ab \U0001D400 c", "TT:ab WS:<20> TT:<d835><dc00> WS:<20> TT:c"}));
 
+class TokenPositions : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(TokenPositions, FollowFromTheLengthsOfTheTokensBefore)
+{
+    EXPECT_EQ(tokenize(QString::fromUtf16(GetParam().text), true), QString::fromUtf8(GetParam().tokens));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TokenPositions,
+    ::testing::Values(StreamCase{u"a  b", "TT:a@0 WS:<20><20>@1 TT:b@3"},
+                      // a mark shows no text but takes the place of its line feed
+                      StreamCase{u"a\n\nb", "TT:a@0 CR:@1 CR:@2 TT:b@3"},
+                      StreamCase{u"\n a \n", "CR:@0 WS:<20>@1 TT:a@2 WS:<20>@3 CR:@4"},
+                      // CR LF takes two places, one in each token
+                      StreamCase{u"a\r\nb", "TT:a@0 WS:<d>@1 CR:@2 TT:b@3"},
+                      // a character outside the basic plane counts as its two surrogates
+                      StreamCase{u"ab \U0001D400 c",
+                                 "TT:ab@0 WS:<20>@2 TT:<d835><dc00>@3 WS:<20>@5 TT:c@6"}));
+
 TEST(Tokenizer, AMarkCarriesTheStreamsStyleAndNoText)
 {
     const auto style = ParagStyle::nullParagStyle();
@@ -73,6 +104,8 @@
     EXPECT_TRUE(mark->isCR());
     EXPECT_EQ(mark->ownStyle(), style);
     EXPECT_EQ(mark->string(), QString());
+    // Without a text it still counts as one character, the line feed it stands for.
+    EXPECT_EQ(mark->length(), 1);
     EXPECT_TRUE(stream.atEnd());
     // A missing text is at its end from the start, like the empty string in the table.
     EXPECT_TRUE(TextStream(std::nullopt, nullptr).atEnd());
